The test page does not say how much a discounted service is reduced. A price chip in the header carries just the effective price, so a reduced price looks like an ordinary one. A pricing card on the Mapping tab carries the base and effective prices, but the page would have to work out the difference itself.

When the effective price is below the base price, each chip should offer `basePrice` and `discountText` (such as "10% off"), and each card `saving` and `discountText`. Without a reduction, the texts are empty and `saving` is 0. A price that was not sent must not read as a discount. Existing keys keep their values.

The price chips in `header()` are built from the mapping's pricing, and the only amount each one carries is `price`, which is `effectivePrice` passed through `money::formatWhole`. The base price is known at that point but is not passed on. The pricing cards in `mappingView()` do better, because they carry `base`, `offer`, `showOffer` and `effective`. Even there, nothing states the reduction as an amount or a percentage, so the QML side would have to calculate it.

I want that calculation in the controller. The maps handed to QML are already mostly finished texts, flags and colours, and two views need the same rule. If the chip and the card each worked out the percentage, they could round differently and contradict each other on the same page. A small helper next to `roundHalfUp` gives both views one answer and reuses the rounding that the file already has.

The first design question is which price to compare with the base. `offerPrice` looks tempting because the card already has `showOffer`, but that flag only says that the offer is above 0. An offer of 550 on a base of 500 would set it too, and that is no discount. The chip shows the effective price, so a percentage taken from anything else could disagree with the number beside it. I therefore compare `effectivePrice` with `basePrice` and leave `offer` and `showOffer` alone.

Take a service with a base price of 500 and an effective price of 450. Today its chip carries the whole-rupee text for 450 and nothing about 500, while its card carries 500 and 450 as separate numbers. With the new keys, the chip also has the whole-rupee text for 500 in `basePrice` and "10% off" in `discountText`. The card has a `saving` of 50 and the same "10% off". If the effective price is 500 as well, both texts are empty and `saving` is 0.

Missing prices need the most care. Both views use `value_or(0.0)`, so an effective price that was not sent appears as 0. If the helper took that same 0, a base of 500 without an effective price would be announced as "100% off", which is simply wrong. For this reason the helper takes the optionals themselves and reports no reduction when either one is absent. An effective price that really was sent as 0 is different: that service is free, and "100% off" is the right text.

The other bounds follow from the percentage itself. A base of 0 or less cannot be divided by in any useful way, an effective price equal to or above the base is no reduction, and a negative effective price makes no sense. All of these return the empty result. I multiply the saving by 100 before dividing, because a base of 100 and an effective price of 71 then give exactly 29, whereas dividing first can land slightly beside it.

Rounding to a whole percentage can mislead at both ends. A base of 300 with an effective price of 299.5 saves about 0.17 percent, which would round to "0% off", and a base of 1000 with an effective price of 1 saves 99.9 percent, which would round to "100% off" for a service that still costs something. While a price remains, I keep the result between 1 and 99, so these two cases read "1% off" and "99% off". The card's `saving` is not rounded, so the precise amount is still available there.

The two views deliberately get slightly different keys. A chip holds ready text, so its base price goes through `money::formatWhole` like `price`, and it is empty without a reduction so that the page can hide it with a simple check. The card holds its amounts as numbers, so `saving` is a number as well and the page can format it the way it formats `base` and `effective`. For a reduction of less than a rupee, the two formatted prices on a chip may look the same, which I accept because the chip has always shown whole amounts.

Compatibility is straightforward, since the maps only gain keys. The existing tests read values such as `pricingCards`, `pricingEmpty` and `statusText` by name from `mappingView()`, and those lookups are unaffected. The page's QML probably has to start using the new keys before a user sees any difference, and the key lists in the header's comments should be extended when that happens.

A test should pin down the 500 and 450 pair on both the chip and the card, and check that equal prices give empty texts and a `saving` of 0. It should also cover a missing effective price next to a base price, a free service, and the two ends of the rounding, because a later simplification would most easily break those. One case with an offer above the base and an effective price equal to the base would fix the choice of price: `showOffer` is true there, and `discountText` stays empty.

@@ -117,6 +117,40 @@
 qint64 roundHalfUp(double value)
 {
     return qint64(std::floor(value + 0.5));
+}
+
+// How far a service is priced below its base price: in rupees and in whole percent. Both are 0 when
+// there is no reduction.
+struct PriceCut
+{
+    double saving = 0.0;
+    qint64 percent = 0;
+};
+
+// Compares the effective price, not the offer, with the base price: the effective price is the one
+// that the page shows as the price of the service.
+PriceCut priceCutOf(const std::optional<double> &base, const std::optional<double> &effective)
+{
+    // A price that was not sent is unknown and must not read as a free service.
+    if (!base || !effective)
+        return {};
+    // No percentage can be taken of a base of 0, and a price at or above the base is no reduction.
+    if (*base <= 0 || *effective < 0 || *effective >= *base)
+        return {};
+    const double saving = *base - *effective;
+    // Only a free service is 100 % off. While a price remains, the rounded figure is kept from
+    // reaching 100, and also from falling to 0, which would deny the reduction.
+    if (*effective <= 0)
+        return {saving, 100};
+    // Multiplied before the division, so that 71 instead of 100 gives exactly 29.
+    const qint64 percent = roundHalfUp(saving * 100.0 / *base);
+    return {saving, qBound(qint64(1), percent, qint64(99))};
+}
+
+// Gives "10% off", or an empty text when there is no reduction.
+QString priceCutText(const PriceCut &cut)
+{
+    return cut.percent > 0 ? QString::number(cut.percent) + QStringLiteral("% off") : QString();
 }
 
 } // namespace
@@ -408,9 +442,15 @@
     if (t.mapping && t.mapping->pricing) {
         for (const auto &[type, pricing] : *t.mapping->pricing) {
             const QString wire = enumWireText(type);
+            // The base price is given only beside a reduced price; otherwise it is an empty text.
+            const PriceCut cut = priceCutOf(pricing.basePrice, pricing.effectivePrice);
+            const QString basePrice =
+                cut.percent > 0 ? money::formatWhole(pricing.basePrice.value_or(0.0)) : QString();
             prices.append(entry({{"code", wire},
                                  {"title", enumTitle(type)},
                                  {"price", money::formatWhole(pricing.effectivePrice.value_or(0.0))},
+                                 {"basePrice", basePrice},
+                                 {"discountText", priceCutText(cut)},
                                  {"color", serviceColour(resolver, wire)},
                                  {"glyph", QVariant::fromValue(resolver ? resolver->getServiceTypeIcon(wire)
                                                                         : labtests::serviceTypeIcon(wire))}}));
@@ -427,7 +467,8 @@
 }
 
 // Describes the lab's mapping of the test. Pricing cards come from the mapping's prices, narrowed
-// to the service types that the test offers.
+// to the service types that the test offers. A card whose effective price is below its base price
+// also tells the reduction: "saving" as a number like the other amounts, "discountText" as a text.
 QVariantMap SingleTestScreenController::mappingView() const
 {
     // Only "mapped" is present in this case, so the page must check it before it reads another
@@ -453,6 +494,8 @@
             // A missing offer and an offer of 0 both mean that there is none, so "showOffer" is
             // false for either.
             const double offer = p.offerPrice.value_or(0.0);
+            // Worked out apart from the offer, which may be set without lowering the price.
+            const PriceCut cut = priceCutOf(p.basePrice, p.effectivePrice);
             cards.append(entry({{"code", wire},
                                 {"title", enumTitle(type)},
                                 {"color", serviceColour(resolver, wire)},
@@ -462,7 +505,9 @@
                                 {"base", p.basePrice.value_or(0.0)},
                                 {"offer", offer},
                                 {"showOffer", offer > 0},
-                                {"effective", p.effectivePrice.value_or(0.0)}}));
+                                {"effective", p.effectivePrice.value_or(0.0)},
+                                {"saving", cut.saving},
+                                {"discountText", priceCutText(cut)}}));
         }
     }
     QString pricingEmpty;
